zelInstanceTriggerStop spells out two simulated test conditions, a stop that never returns and a slow movie completion, ahead of its ordinary wait for trigger workers. Make the function read as a short sequence of steps, with its behaviour unchanged, so that the ordinary stop is easy to find.

zelInstanceTriggerStop does three things at two levels of detail. Under ZEL_TEST_HOST_STUCK_STOP it loops on pause() without end. Under ZEL_TEST_HOST_SLOW_MOVIE it disables termination, sleeps, prints a line and enables termination again. Only then does it reach the work of a normal stop, which is to create a composition state and wait on the group from zelGetTriggerWorkersScheduled. The mechanics of the two simulations take up most of the opening, and the stuck case is an if without braces around a for without braces, which is easy to misread as covering more than it does.

I give each simulation a named function in the anonymous namespace, hangForever and completeSlowMovie, and leave the two getenv checks where they are. The trigger stop then shows which variable leads to which behaviour, and the normal path follows directly. I could move the getenv checks into the helpers as well, but then the calls would look unconditional and a reader would have to open each helper to learn that an ordinary run skips it. I mark hangForever as [[noreturn]], because the fact that control never comes back is the whole point of that case and its signature should say so.

The order of the checks matters and stays as it is. With both variables set, the stuck case comes first, so the process hangs before termination is ever disabled, and "movie complete" is not printed. Inside completeSlowMovie the line also has to be printed before ZelEnableTermination, since a held termination request may go ahead once termination is enabled.

With only ZEL_TEST_HOST_SLOW_MOVIE set, the present code sleeps for 2500 * 1000 microseconds, which is 2.5 s, with termination disabled, prints "movie complete", enables termination and goes on to the group wait; the new code makes the same calls in the same order. With neither variable set, both versions go straight to the group wait. No output or timing is meant to differ, so this needs no new test; a check of the slow case should still pin that "movie complete" appears before the process ends.

@@ -70,6 +70,20 @@
                              started, 1, 1, id, 0);
 }
 
+[[noreturn]] void hangForever()
+{
+    for (;;)
+        pause();
+}
+
+void completeSlowMovie()
+{
+    ZelDisableTermination();
+    usleep(2500 * 1000);
+    say("movie complete");
+    ZelEnableTermination();
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,15 +130,9 @@
 void zelInstanceTriggerStop(void *)
 {
     if (getenv("ZEL_TEST_HOST_STUCK_STOP"))
-        for (;;)
-            pause();
+        hangForever();
     if (getenv("ZEL_TEST_HOST_SLOW_MOVIE"))
-    {
-        ZelDisableTermination();
-        usleep(2500 * 1000);
-        say("movie complete");
-        ZelEnableTermination();
-    }
+        completeSlowMovie();
     void *state = zelCreateCompositionState(zelRuntimeState, zelTopLevelCompositionIdentifier);
     zel_dispatch_group_wait(zelGetTriggerWorkersScheduled(state), ZEL_DISPATCH_TIME_FOREVER);
     zelFreeCompositionState(state);
